When a window's handler fails repeatedly, for example on every tick of a timer, the operator can end up with a pile of identical "Ocorreu o erro: " boxes. Each new failure opens another box over the one still waiting for an answer, and each has to be closed separately.

While a box for an error of a window is open, the same error from the same window should not open another. It must still go to both logs. A different error, or the same error from another window, should be shown as today, and so should the same error once its box has been closed.

The handler that guardaDoPrograma returns does the same thing for every error it receives. It finds the window, works out a title, writes the error through registrarErroSemJanela and registrarErroBrindo, and then calls app.dialogs().critical. Nothing in it remembers that an earlier call may still be in progress. That matters because critical only returns when the operator has answered. The real dialog service uses QMessageBox, which probably runs a nested event loop while it waits, so timers keep firing and their errors come back to this same handler.

Take a window whose timer ticks every second and whose handler throws "database is locked" each time. The operator leaves the first box open for three more ticks. With the present lines, each of those ticks reaches critical again, so four identical boxes are stacked and the logs hold four records. With the new lines, the first call records its window and error text as open, and the three later calls find that entry and return after logging. The result is one box and still four records in each log.

I identify a box by the window pointer together with the error text. Comparing titles looks tempting, because two boxes with equal title and text look identical. However, the title normally comes from windowTitle(), and a window may change its caption while it works, which would let a repeat through. Ignoring the window and comparing the text alone would be too coarse, because the same database error in two windows tells the operator about two separate pieces of work. If the open box is for "database is locked" and the same window then throws "disk full", the texts differ and a second box opens, as it does now.

A plain flag saying that some box is open would be simpler, but it would hide that second, different error from the screen. A time limit between boxes would be arbitrary: too short, and the boxes pile up anyway; too long, and a failure after the operator has retried goes unseen. Tying the check to the lifetime of the box needs no chosen number. Once the box closes its entry goes, so the next identical failure is shown again. A timer that still fails therefore still produces a new box after each answer, and I want that, because the fault is still there.

The list of open boxes has to live as long as the handler and be reachable from nested calls. Guarda is a std::function, which may be copied, and a list captured by value would then split into separate lists. I hold it in a shared_ptr, so that copies of one guard see the same boxes while two guards made by separate calls stay independent. A static list would also work in the running program, but it would carry state from one App to another in the tests, which build a fresh App each time.

Removing the entry belongs in a destructor. If critical throws, an entry removed by an ordinary statement after the call would stay behind and silence that error for as long as the guard lived. The small scope object also keeps its own reference to the list, so the list is still there when the box closes even if the guard has been replaced in the meantime. The stored window pointer is only compared and never dereferenced, so a window destroyed while its box is open does no harm. A receiver with no window gives a null pointer, and such errors are then told apart by their text.

The order of the work stays important. The check comes after both logging calls, so a suppressed repeat is still recorded with its time. The title, the message text and the App capture are unchanged, so an error that arrives with no box open produces what it produces today.

A test needs a Dialogs double whose message() delivers the failing event once more before it returns. It should see one message and two log records, and then a second message when the same failure comes after the first box has closed. Two further cases should each give two messages: a nested error with another text, and the same text from another window. The double must limit its own re-delivery, because different errors can still nest.

@@ -1,8 +1,8 @@
 /*
  * Wires the program together over its App and supplies the handler for errors that escape event
  * delivery. Assembly registers each subsystem's windows, then fills the App's point-of-sale load,
- * schema list and notices. The handler works from the receiving object alone: it finds the window,
- * logs the error and shows it.
+ * schema list and notices. The handler starts from the receiving object: it finds the window, logs
+ * the error and shows it, unless a box with the same error of that window is still open.
  */
 #include "setup/programa.h"
 
@@ -24,7 +24,10 @@
 #include "startup/janelas_principais.h"
 #include "stock/janelas_estoque.h"
 
+#include <QList>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -60,11 +63,38 @@
     return nullptr;
 }
 
+// What tells one error box from another: the window whose handler threw and the error's text.
+struct CaixaErro {
+    // Only compared, never followed: the window may be gone before its box closes.
+    const QWidget* janela = nullptr;
+    QString erro;
+    friend bool operator==(const CaixaErro&, const CaixaErro&) = default;
+};
+
+// Keeps a box in the list of the open ones for as long as this object lives, also when the
+// dialog throws. It shares the list, which so outlasts a guard replaced meanwhile.
+class CaixaAberta {
+public:
+    CaixaAberta(std::shared_ptr<QList<CaixaErro>> abertas, CaixaErro caixa)
+        : abertas_(std::move(abertas)), caixa_(std::move(caixa)) {
+        abertas_->append(caixa_);
+    }
+    ~CaixaAberta() { abertas_->removeOne(caixa_); }
+    CaixaAberta(const CaixaAberta&) = delete;
+    CaixaAberta& operator=(const CaixaAberta&) = delete;
+
+private:
+    std::shared_ptr<QList<CaixaErro>> abertas_;
+    CaixaErro caixa_;
+};
+
 } // namespace
 
 Aplicacao::Guarda guardaDoPrograma(App& app) {
+    // The error boxes open now; copies of the guard share the list.
+    auto abertas = std::make_shared<QList<CaixaErro>>();
     // `app` is captured by reference, so the App must outlive the returned guard.
-    return [&app](QObject* receptor, const QString& erro) {
+    return [&app, abertas](QObject* receptor, const QString& erro) {
         QWidget* janela = janelaDe(receptor);
         const QString nome = janela ? janela->objectName() : QString();
         QString titulo = janela ? janela->windowTitle() : QString();
@@ -73,6 +103,11 @@
         // Both logs are written before the dialog opens, so the record does not depend on it.
         registrarErroSemJanela(nome, erro);
         registrarErroBrindo(app.paths(), app.clock().now(), 0, erro, nome);
+        // Events go on while a box waits for its answer, so a timer may fail again under it: the
+        // repeat stays in the logs and opens no second box.
+        const CaixaErro caixa{janela, erro};
+        if (abertas->contains(caixa)) return;
+        const CaixaAberta aberta(abertas, caixa);
         app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro, titulo);
     };
 }
